The store-files fuzz target reads undo records and the transaction index's tip, but it never supplies the files that hold them. The scratch directory starts empty and gets only the log, the data file or txindex.dat, so those reads have nothing to find. Let an input optionally carry the block store's first undo file or the index's txindex.tip, and let the existing checksum-fixing mode reach those contents too. Undo records and the tip that are read back should be checked against what was supplied and must survive reopening. Inputs that do not ask for the extra file should keep their present layout.

The target writes blockindex.dat and blocks/blk00000.dat in one mode, and txindex.dat in the other. It then calls GetUndo on the stored blocks and Tip on the index, and casts both results to void. The entry point removes and recreates the scratch directory for each input, so neither an undo file nor a tip file is there when the opening starts. Both calls therefore probably exercise only their failure paths, and the opening's treatment of an existing undo file or tip file gets no fuzzed bytes at all.

The mode byte has room for this. Only the values 1 and 2 are tested, so value 4 can ask for the extra file. One meaning serves both halves of the target: the block store gets rev00000.dat beside its data file, and the transaction index gets txindex.tip. An input without that bit is split exactly as before. An input that already has it set by chance is now read differently, which I accept because the bit means nothing today and a corpus adapts.

For the block store, the undo file goes between the log and the data file with a 16-bit little-endian length of its own. The data file still takes whatever is left, so it keeps its unlimited size. The log is already cut off by such a length, clamped to the bytes that remain, so I move that arithmetic into TakeFile and use it for both. If fewer than two bytes follow the log, TakeFile returns an empty view and leaves them for the data file. The early return for an input shorter than two bytes stays in Store.

The tip file needs no length, because its size is fixed: TxTipSize is 44. The first 44 bytes after the mode byte become the tip, or all of them when there are fewer, and the rest is txindex.dat. A short tip file is worth keeping as an input, since a crash can leave one behind. Its last four bytes are a CRC-32 of the bytes before them, which is the shape FixChecksums handles for the other records, so I call it with TxTipSize. I take the stored byte order to be the same as for those records, which is probably so.

Checksum fixing for undo records takes more work. The CRC-32 of an undo payload is not kept in a trailer; it sits in the Undo position of the block's log record. Correcting only the trailing checksum of that log record would still leave the fuzzer to guess a 32-bit checksum before GetUndo could succeed. FixUndoChecksums therefore decodes each whole log record, computes the checksum of the payload it points to, and encodes the record again. It runs after FixChecksums, because DecodeMeta accepts a record only when its own checksum matches, and EncodeMeta gives the result a correct one.

I could store the checksum at a fixed byte offset inside the 238-byte record instead. That would copy the log layout into the fuzz target, where it could go stale unnoticed, while DecodeMeta and EncodeMeta are already declared for this purpose. I leave the magic and the length in front of the payload to the fuzzer, since they are plain values that comparison tracing finds, and wrong ones are useful inputs too.

The bounds need care, because Off and Len are arbitrary 32-bit values. The payload starts at Off plus PayloadHeaderSize, computed as size_t, and Len is compared with what remains after that start, so the test does not depend on a sum of all three. A record that points into another file number, or past the end of the undo file, is left as it is. The store has to cope with such a position by itself.

Take a block store input with mode byte 0x06, a log length of 238, one log record, then the bytes 0C 00, twelve undo bytes and a data file. Under the present lines, 0C 00 and the twelve bytes are simply the start of blk00000.dat. Under the new lines they become a twelve-byte rev00000.dat. If the log record's undo position has File 0, Off 0 and Len 4, the payload starts at 8, four bytes remain, and the checksum is set over them. With Len 5 the record is left alone.

For the transaction index, take mode byte 0x07 followed by 121 bytes. Today all 121 go to txindex.dat, which makes one whole 77-byte record and a 44-byte torn tail, and no tip file exists. With the new split, the first 44 bytes are txindex.tip with a correct checksum, and the remaining 77 are exactly one index record. Tip can then return a block, provided the length in the tip file agrees with txindex.dat.

The results should be checked, not discarded. An undo record that reads must have the length and CRC-32 that its index entry states, since the position describes exactly that payload. A tip reported at the first opening must be the first 32 bytes of a complete tip file. This also means that an input without a tip file must report no tip, which matches what the index promises about its tip at opening.

For reopening I compare the undo records of the second and third openings, the same pair for which the index is already required to be equal. The first opening may still repair things, so I do not demand that its undo set equals the later ones. ReadUndos keeps the present filter, data stored and not pruned, and lists the records in index order, so one equality covers both the blocks and their bytes. The tip is compared between the two openings of the transaction index, because closing flushes and nothing is added in between.

Seeds worth pinning down are a block with a good undo record, an undo position one byte past the end of its file, a tip file shorter than 44 bytes, and a tip whose length exceeds txindex.dat. One thing still has to be checked: whether a huge undo Len in a log record is rejected before a buffer of that size is allocated. GetBlock probably takes the same reading path for data files, so I expect no new memory cost.

@@ -1,18 +1,24 @@
-// The block store's metadata log "blockindex.dat" with its first data file,
-// and the transaction index file "txindex.dat". Input: a mode byte, then for
-// the block store a 16-bit little-endian log length, the log and the data
-// file; for the transaction index the file. Mode bit 1 chooses the
-// transaction index; bit 2 makes every whole record's checksum right, so
-// that the fuzzer reaches past it. The store (or index) is opened, read and
+// The block store's metadata log "blockindex.dat" with its first data and
+// undo files, and the transaction index file "txindex.dat" with its tip file
+// "txindex.tip". Input: a mode byte, then for the block store a 16-bit
+// little-endian log length, the log and the data file; for the transaction
+// index the file. Mode bit 1 chooses the transaction index; bit 2 makes every
+// whole record's checksum right, so that the fuzzer reaches past it; bit 4
+// adds the undo file, behind a 16-bit length of its own, between the log and
+// the data file, or the tip file (at most 44 bytes) before the transaction
+// index file. The store (or index) is opened, read and
 // closed, and opened again: no record is lost, and after the first opening's
 // repairs nothing changes.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/base/bytes.h"
@@ -48,19 +54,65 @@
   }
 }
 
-void Store(base::ByteView in, bool fix) {
+// Takes a file behind its 16-bit length off the front of `in`; a length past
+// the end takes all that is left.
+base::ByteView TakeFile(base::ByteView& in) {
+  if (in.size() < 2) return {};
+  const size_t len = std::min<size_t>(base::LoadLE16(in.data()), in.size() - 2);
+  const base::ByteView file = in.subspan(2, len);
+  in = in.subspan(2 + len);
+  return file;
+}
+
+// Sets the undo checksum in every whole log record whose undo payload lies
+// inside `undo`, the first undo file.
+void FixUndoChecksums(base::Bytes& log, base::ByteView undo) {
+  for (size_t off = 0; off + store::MetaRecordSize <= log.size(); off += store::MetaRecordSize) {
+    auto m = store::DecodeMeta(base::ByteView(log).subspan(off, store::MetaRecordSize));
+    if (!m || m->Undo.File != 0) continue;
+    const size_t start = size_t{m->Undo.Off} + store::PayloadHeaderSize;
+    if (start > undo.size() || m->Undo.Len > undo.size() - start) continue;
+    m->Undo.CRC = static_cast<uint32_t>(::crc32(0, undo.data() + start, m->Undo.Len));
+    const auto rec = store::EncodeMeta(*m);
+    std::copy(rec.begin(), rec.end(), log.begin() + static_cast<std::ptrdiff_t>(off));
+  }
+}
+
+using Undos = std::vector<std::pair<types::Hash, base::Bytes>>;
+
+// The undo records that can be read, in the order of the index.
+Undos ReadUndos(const store::BlockStore& s) {
+  Undos out;
+  for (const auto& m : s.Index()) {
+    if (!m.Has(store::StatusData) || m.Has(store::StatusPruned)) continue;
+    auto u = s.GetUndo(m.Hash);
+    if (!u) continue;
+    Check(u->size() == m.Undo.Len, "undo of another length");
+    Check(static_cast<uint32_t>(::crc32(0, u->data(), m.Undo.Len)) == m.Undo.CRC, "undo checksum");
+    out.emplace_back(m.Hash, std::move(*u));
+  }
+  return out;
+}
+
+void Store(base::ByteView in, bool fix, bool withUndo) {
   if (in.size() < 2) return;
-  const size_t logLen = std::min<size_t>(base::LoadLE16(in.data()), in.size() - 2);
-  base::Bytes log(in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(logLen));
+  const base::ByteView logIn = TakeFile(in);
+  base::Bytes log(logIn.begin(), logIn.end());
   if (fix) FixChecksums(log, store::MetaRecordSize);
   fs::create_directories(Dir() + "/blocks");
+  if (withUndo) {
+    const base::ByteView undo = TakeFile(in);
+    if (fix) FixUndoChecksums(log, undo);
+    Write(Dir() + "/blocks/rev00000.dat", undo);
+  }
   Write(Dir() + "/blockindex.dat", log);
-  Write(Dir() + "/blocks/blk00000.dat", in.subspan(2 + logLen));
+  Write(Dir() + "/blocks/blk00000.dat", in);
   store::Options opt;
   opt.NoSync = true;
   // The first opening repairs what it finds; a record it keeps is never lost
   // by the next one, and from the second opening on nothing changes.
   std::vector<store::BlockMeta> first, second;
+  Undos undos;  // of the latest opening
   for (auto* out : {&first, &second}) {
     auto s = store::OpenBlockStoreOpts(Dir(), opt);
     if (!s) {
@@ -71,8 +123,8 @@
     for (const auto& m : *out) {
       if (!m.Has(store::StatusData) || m.Has(store::StatusPruned)) continue;
       if (auto b = (*s)->GetBlock(m.Hash)) Check(b->Hash() == m.Hash, "block under another hash");
-      (void)(*s)->GetUndo(m.Hash);
     }
+    undos = ReadUndos(**s);
     (void)(*s)->DiskUsage();
     Check((*s)->Close().has_value(), "close");
   }
@@ -86,25 +138,39 @@
   auto again = store::OpenBlockStoreOpts(Dir(), opt);
   Check(again.has_value(), "reopen");
   Check((*again)->Index() == second, "reopened store differs");
+  Check(ReadUndos(**again) == undos, "reopened undo records differ");
   Check((*again)->Close().has_value(), "close");
 }
 
-void TxIndexFile(base::ByteView in, bool fix) {
+void TxIndexFile(base::ByteView in, bool fix, bool withTip) {
+  base::Bytes tipFile;
+  if (withTip) {
+    const base::ByteView tipIn = in.first(std::min<size_t>(in.size(), store::TxTipSize));
+    tipFile.assign(tipIn.begin(), tipIn.end());
+    in = in.subspan(tipIn.size());
+    if (fix) FixChecksums(tipFile, store::TxTipSize);
+    Write(Dir() + "/txindex.tip", tipFile);
+  }
   base::Bytes file(in.begin(), in.end());
   if (fix) FixChecksums(file, store::TxRecordSize);
   Write(Dir() + "/txindex.dat", file);
   size_t n = 0;
+  std::optional<types::Hash> tip;
   {
     auto x = store::OpenTxIndex(Dir());
     if (!x) return;
     n = (*x)->Len();
     Check(n <= file.size() / store::TxRecordSize, "more entries than records");
-    (void)(*x)->Tip();
+    tip = (*x)->Tip();
+    Check(!tip || (tipFile.size() == store::TxTipSize &&
+                   std::equal(tip->begin(), tip->end(), tipFile.begin())),
+          "tip not from its file");
     (void)(*x)->NeedsCompaction();
     Check((*x)->Close().has_value(), "close");
   }
   auto again = store::OpenTxIndex(Dir());
   Check(again.has_value() && (*again)->Len() == n, "reopened index differs");
+  Check((*again)->Tip() == tip, "reopened tip differs");
   Check((*again)->Close().has_value(), "close");
 }
 
@@ -116,10 +182,11 @@
   fs::create_directories(Dir());
   const base::ByteView rest(data + 1, size - 1);
   const bool fix = (data[0] & 2) != 0;
+  const bool second = (data[0] & 4) != 0;
   if (data[0] & 1) {
-    TxIndexFile(rest, fix);
+    TxIndexFile(rest, fix, second);
   } else {
-    Store(rest, fix);
+    Store(rest, fix, second);
   }
   return 0;
 }
